The journal tests do far more work per session than they need. Every run of the fixed encoding session builds its three pictures from scratch, although they never differ, and the run-to-run check repeats the session ten times after the first. The test of formats, buffers and results also encodes the whole session twice, just to read call lines and then completions. Please make these tests spend their time on the platform: picture preparation should not be repeated for each session, and that test should need one session. All present checks must stay as strict as they are.

The hot path here is `conversation`, because both journal tests consist of little else. For each of its three frames it calls `support::scene`, `support::toYuv` and `support::padded`, and it passes the result straight to `rig.feed`. The arguments are always 100, 50 and the frame index, so the pictures are the same in each session. `OfCallsIsTheSameFromRunToRun` calls `conversation` once for `first` and ten times in the loop, which makes 11 sessions and 33 rendered frames for three distinct pictures.

The second waste lies in the signature. `conversation` takes a `control::Lines` value and returns only that kind of line, so a test that wants calls and completions has to run the session twice. `TellsFormatsBuffersAndResults` does exactly that. The platform does not require it: `stopJournal` leaves the recorded lines in place until the next start, and `control::journal` returns a copy of whichever kind is asked for. One recording can therefore answer both questions.

I separate the three concerns that `conversation` mixes. `frames` holds the padded pictures in a function-local static, so they are rendered on first use and then reused for the rest of the process. `converse` runs the session between `startJournal` and `stopJournal` and returns nothing. The tests then call `control::journal` themselves with the kind that they need. Since the picture size is now needed both for rendering and for `rig.setUp`, I give it two constants, so that the two places cannot drift apart.

The obvious cheaper trick would be to lower the ten repetitions, but that would loosen the check, since the repetitions are its whole point. Recording one session and comparing its journal with itself would be worse, because it would prove nothing about separate runs. So in that test all 11 sessions still take place, each with its own rig, and only the preparation of the pictures is shared. I also considered keeping `conversation` and letting it return both kinds in a pair, but each run in the loop would then copy completions that nobody compares.

In numbers, `OfCallsIsTheSameFromRunToRun` on its own goes from 33 rendered frames to 3, with 11 sessions before and after. `TellsFormatsBuffersAndResults` on its own goes from two sessions and 6 rendered frames to one session and 3 rendered frames. When both tests run in one process, 39 rendered frames become 3, and 13 sessions become 12. The price is memory: a padded frame has 128 * 64 * 3 / 2 = 12288 bytes, so the three frames keep 36864 bytes of sample data until the process ends.

What reaches the encoder is unchanged. For the frame with index 0, the present code hands `rig.feed` a temporary of 12288 bytes, made from `support::scene(100, 50, 0)`. The new code hands it a const reference to a vector made by the same three calls with the same arguments. The expected line `mmal_port_send_buffer(video_encode#1:in0, 12288 bytes FRAME_START|FRAME_END) = SUCCESS` therefore still holds. Because the shared vectors are const, a session cannot alter the pictures that the next one feeds. The extra `take` after the first frame also stays, since the parameter sets still arrive with it.

One effect deserves thought: without rendering between two feeds, the application's calls follow each other more closely. The check must not depend on that gap. `Lines::Calls` is documented as the application's calls in their own order, the same from run to run, while only the mix of calls and completions is said to race. I therefore read the two kinds separately, as the tests do today, and never compare `Lines::All`. I also fetch the frames before `startJournal`, so that even the first session has its pictures ready when recording begins.

Reading both kinds from one session is safe as long as nothing restarts the journal in between. In `TellsFormatsBuffersAndResults`, only the search through `lines` stands between the two reads, and it does not touch the platform. The rig is destroyed in its inner scope before `stopJournal`, so the teardown is still recorded, and `mmal_component_destroy(video_encode#1) = SUCCESS` can still be found. The names also still start at `#1`, because each `startJournal` names objects afresh. The census is not affected by the retained pictures, since it counts platform objects and these are ordinary vectors.

I do not see a need for a new case, because the existing expectations already pin what could go wrong. The ten comparisons with `first` catch a session that differs from the others, and the 12288-byte lines catch a frame of the wrong length. The checks on `completions[0]` and `completions[1]` show that the completions are still there after the calls have been read. A timing assertion would only make the tests fragile, so the saving rests on the counts above.

@@ -3,10 +3,16 @@
  * startJournal and stopJournal, must give the same call lines on every run, with formats, buffers
  * and results written out; the census must count components, threads, ports, pools, queues,
  * buffers and wrappers while they live, and be empty once they are gone.
+ *
+ * The session's pictures are rendered once a process; the sessions themselves are never shared
+ * between the runs that are compared.
  */
 #include <tessera_platform/control.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 
@@ -15,34 +21,58 @@
 using namespace contract;
 namespace control = tessera_platform;
 
-std::vector<std::string> conversation(control::Lines which) {
+constexpr int pictureWidth = 100;
+constexpr int pictureHeight = 50;
+
+// The session's three frames in the padded layout. They are the same for every session, so they
+// are rendered on first use and kept.
+const std::vector<support::Bytes>& frames() {
+  static const std::vector<support::Bytes> rendered = [] {
+    std::vector<support::Bytes> made;
+    for (int t = 0; t < 3; ++t)
+      made.push_back(
+          support::padded(support::toYuv(support::scene(pictureWidth, pictureHeight, t))));
+    return made;
+  }();
+  return rendered;
+}
+
+// Runs the session once and records it. Calls and completions can both be read from
+// control::journal() afterwards, until the next session starts.
+void converse() {
+  // Fetched first, so that no rendering falls into the recorded session.
+  const std::vector<support::Bytes>& pictures = frames();
   control::startJournal();
   {
     // The rig lives in this scope so its teardown is journaled before stopJournal.
     Rig rig(videoEncode);
-    rig.setUp(100, 50, MMAL_ENCODING_I420, MMAL_ENCODING_H264, 500000);
+    rig.setUp(pictureWidth, pictureHeight, MMAL_ENCODING_I420, MMAL_ENCODING_H264, 500000);
     rig.start();
-    for (int t = 0; t < 3; ++t) {
-      rig.feed(support::padded(support::toYuv(support::scene(100, 50, t))),
-               MMAL_BUFFER_HEADER_FLAG_FRAME);
+    for (std::size_t t = 0; t < pictures.size(); ++t) {
+      rig.feed(pictures[t], MMAL_BUFFER_HEADER_FLAG_FRAME);
       // The first frame also brings the parameter sets, so it needs one extra take.
       if (t == 0) rig.take();
       rig.take();
     }
   }
   control::stopJournal();
-  return control::journal(which);
 }
 
 TEST(Journal, OfCallsIsTheSameFromRunToRun) {
-  const auto first = conversation(control::Lines::Calls);
+  converse();
+  const auto first = control::journal(control::Lines::Calls);
   // Ten more runs must give the very same call lines as the first.
-  for (int run = 0; run < 10; ++run) EXPECT_EQ(conversation(control::Lines::Calls), first);
+  for (int run = 0; run < 10; ++run) {
+    converse();
+    EXPECT_EQ(control::journal(control::Lines::Calls), first);
+  }
   EXPECT_TRUE(control::census().empty()) << control::describe(control::census());
 }
 
 TEST(Journal, TellsFormatsBuffersAndResults) {
-  const auto lines = conversation(control::Lines::Calls);
+  // One session serves both halves of this test: its calls here, its completions below.
+  converse();
+  const auto lines = control::journal(control::Lines::Calls);
   // 100x50 is described as 128x64, so each I420 buffer is 128 * 64 * 3 / 2 = 12288 bytes, the
   // pool's size and each frame's length.
   for (const char* expected :
@@ -53,7 +83,7 @@
         "mmal_port_send_buffer(video_encode#1:in0, 12288 bytes FRAME_START|FRAME_END) = SUCCESS",
         "mmal_component_destroy(video_encode#1) = SUCCESS"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  const auto completions = conversation(control::Lines::Completions);
+  const auto completions = control::journal(control::Lines::Completions);
   // The first completion is the first input handed back; the second is the output carrying the
   // parameter sets.
   EXPECT_EQ(completions[0], "-> input(video_encode#1:in0, 12288 bytes FRAME_START|FRAME_END)");
